Completing a target takes its effect from a pool, so that the frame in which the last cube lands does not pay for building a particle object each time. The tests follow an effect only until it goes back, so a regression that builds a new effect for every completion would pass unnoticed. Please cover the reuse: a later completion gets the returned effect, correctly placed and restarted, while overlapping completions get separate ones. Also check that an object finished at start leaves no pooled effect, and that a completion still works after an earlier effect was destroyed with its object.

The moment that matters for performance here is the delivery of the last cube. According to the file's header comment, that single `GetClosest` call raises `FullFilled`, switches the trigger off, swaps in the finished model and takes an effect from the pool. All of this happens inside one frame, so constructing a scene object with a particle system in the same call is a cost the pool exists to avoid.

The header comment says the tests watch `spawnPool` for the effect's return, and that is where they stop. The return is only half of what makes a pool useful. If `Spawn` ignored its free instances and built a new one on every call, each effect would still come back and be deactivated, and the pool would simply grow with every completed object.

A test file cannot make the production path faster, and I see no reason to touch production code on a guess. What I can do is protect the property that keeps the path cheap. I prefer that to a timing assertion, because a wall-clock limit depends on the machine, whereas the identity of the instance and the number of free instances are exact on every run.

The central case uses two single-voxel objects that share one effect template of 0.5 s. The first is completed, and time advances by 1.1 s, which is past the 1 s for which the effect is kept. `FreeCount` is then 1. Completing the second object must yield the same `Transform*` and bring `FreeCount` to 0. With a pool that always creates, the pointers would differ and the free instance would stay at 1, while the present checks would still be satisfied.

Reuse is only worth having if the recycled effect behaves like a fresh one. It spent time under the pool's object and has already played once, so I also check its active flag, its parent, its position and its playback. The second object stands at (5, 0, 0) without rotation, so 4 units along its up gives (5, 4, 0). `PlayTime` must be 0 and no particles may be left, since `ParticleSystem` promises to come back from being disabled with nothing left over.

The timer deserves the same care. The second play must get its own full second rather than inherit anything from the first. I therefore expect one spawned effect 0.9 s after the second completion, and none after another 0.2 s. `FreeCount` is then 1 again, which shows that two completions in sequence needed just one instance.

The opposite mistake is handing out an instance that is still in use. In the overlapping case the second completion comes 0.6 s after the first, while the first effect is still out, so the two pointers must differ. At about 1.2 s the first effect has passed its limit and the second has had only about 0.6 s, so `Spawned()` must hold exactly the later one. After another 0.6 s both are free and `FreeCount` is 2.

The two existing tests need small additions for the same reason. For the object finished at start, an empty `Spawned()` shows that no effect is out, but a free instance in the pool would go unnoticed. Expecting a `FreeCount` of 0 there rules out an effect that was created for nothing. In the destruction test, the effect goes away with its object, so I complete one more object with the same template and check that it receives an effect under its own root, with none left free.

That last check deliberately does not say whether the new effect is a fresh instance. The pool's contract is that instances destroyed elsewhere drop out of its lists, so it probably is one, but comparing against a pointer to a destroyed object proves nothing, because the allocator may return the same address. The parent and the free count hold regardless of the address. The error-log check stays before this extra completion, so it still covers the destroyed objects as it does now.

The new cases all need to deliver the last cube and get hold of the resulting effect, so a small helper on the fixture class is justified. It relies on `Spawned()` listing instances in spawn order, which makes the newest one the last entry, and it returns null when nothing is out. Callers assert on that null before dereferencing, because a fatal gtest assertion cannot be used in a function that returns a value. The header comment also has to mention reuse, since the tests now watch for more than the return.

@@ -3,7 +3,8 @@
  * remains when it is destroyed or one of its voxels falls. The GetClosest call that fills the last
  * voxel runs the whole completion: FullFilled is raised, the trigger is switched off, the finished
  * model takes the place of the voxels and an effect is taken from the pool. The effect lasts
- * beyond that call, so the tests go on advancing time and watch spawnPool for its return.
+ * beyond that call, so the tests go on advancing time and watch spawnPool for its return and its
+ * reuse: a later completion takes the returned effect instead of paying for a new one.
  */
 #include "VoxelObjectFixture.h"
 
@@ -25,6 +26,13 @@
         // The handle is kept in a member so that the subscription lasts beyond this call, through
         // the rest of the test.
         _subscription = object.FullFilled.Subscribe([this] { ++fullFilledRaises; });
+    }
+
+    // Fills the last voxel of `target` and returns the effect spawned most recently, null when none is out.
+    Engine::Transform* DeliverLastCube(const Target& target, const std::shared_ptr<Engine::Material>& color) {
+        EXPECT_NE(target.Object->GetClosest(Vector3(0), color), nullptr);
+        const std::vector<Engine::Transform*> spawned = spawnPool->Spawned();
+        return spawned.empty() ? nullptr : spawned.back();
     }
 
     int fullFilledRaises = 0;
@@ -100,6 +108,59 @@
     EXPECT_FALSE(fx->GetGameObject().ActiveSelf());
 }
 
+TEST_F(VoxelObjectCompletion, ALaterCompletionReusesTheReturnedEffect) {
+    RegisterManagers(false);
+    auto red = Mat("Red");
+    TargetOptions options;
+    options.BuildingFx = Effect(0.5f);
+    Target first = Build(Row(1), {{red, 100}}, options);
+    options.Position = {5, 0, 0};
+    Target second = Build(Row(1), {{red, 100}}, options);
+    StepFrames(4);
+    Engine::Transform* fx = DeliverLastCube(first, red);
+    ASSERT_NE(fx, nullptr);
+    AdvanceSeconds(1.1); // past the 1 s that the effect is kept
+    ASSERT_EQ(spawnPool->FreeCount(*options.BuildingFx), 1);
+
+    ASSERT_EQ(DeliverLastCube(second, red), fx) << "a free effect must not be left while another is created";
+    EXPECT_EQ(spawnPool->FreeCount(*options.BuildingFx), 0);
+    // Nothing of the first use may show in the second.
+    EXPECT_TRUE(fx->GetGameObject().ActiveSelf());
+    EXPECT_EQ(fx->Parent(), &second.Root->GetTransform());
+    EXPECT_NEAR(glm::distance(fx->Position(), Vector3(5, 4, 0)), 0.0f, 1e-5f);
+    auto* particles = fx->GetComponent<Engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_TRUE(particles->IsPlaying());
+    EXPECT_FLOAT_EQ(particles->PlayTime(), 0.0f);
+    EXPECT_TRUE(particles->Particles().empty());
+
+    // The second use lasts its own full second, and the pool has not grown.
+    AdvanceSeconds(0.9);
+    EXPECT_EQ(spawnPool->Spawned().size(), 1u);
+    AdvanceSeconds(0.2);
+    EXPECT_TRUE(spawnPool->Spawned().empty());
+    EXPECT_EQ(spawnPool->FreeCount(*options.BuildingFx), 1);
+}
+
+TEST_F(VoxelObjectCompletion, OverlappingCompletionsTakeSeparateEffects) {
+    RegisterManagers(false);
+    auto red = Mat("Red");
+    TargetOptions options;
+    options.BuildingFx = Effect(0.5f);
+    Target first = Build(Row(1), {{red, 100}}, options);
+    Target second = Build(Row(1), {{red, 100}}, options);
+    StepFrames(4);
+    Engine::Transform* early = DeliverLastCube(first, red);
+    AdvanceSeconds(0.6); // the first effect is still out
+    Engine::Transform* late = DeliverLastCube(second, red);
+    ASSERT_EQ(spawnPool->Spawned().size(), 2u);
+    EXPECT_NE(early, late);
+    AdvanceSeconds(0.6); // 1.2 s for the first effect, 0.6 s for the second
+    EXPECT_EQ(spawnPool->Spawned(), std::vector<Engine::Transform*>({late}));
+    AdvanceSeconds(0.6);
+    EXPECT_EQ(spawnPool->FreeCount(*options.BuildingFx), 2);
+}
+
 TEST_F(VoxelObjectCompletion, AnObjectFinishedAtStartShowsItsModelAfterFourFramesWithoutCountsOrEffect) {
     RegisterManagers(true, 5);
     auto red = Mat("Red");
@@ -122,6 +183,7 @@
     EXPECT_FALSE(target.Trigger->ActiveSelf());
     EXPECT_EQ(target.Shown(), std::vector<bool>({false, false, false}));
     EXPECT_TRUE(spawnPool->Spawned().empty());
+    EXPECT_EQ(spawnPool->FreeCount(*options.BuildingFx), 0) << "no effect is created for nothing";
 }
 
 TEST_F(VoxelObjectCompletion, DestroyingTheObjectWhileItWaitsLeavesNothingBehind) {
@@ -142,6 +204,14 @@
     AdvanceSeconds(2.0);
     EXPECT_TRUE(spawnPool->Spawned().empty());
     EXPECT_TRUE(Log().EntriesAt(LogLevel::Error).empty());
+
+    // The pool still serves the same effect after one was destroyed outside it.
+    Target next = Build(Row(1), {{red, 100}}, options);
+    StepFrames(1);
+    Engine::Transform* fx = DeliverLastCube(next, red);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->Parent(), &next.Root->GetTransform());
+    EXPECT_EQ(spawnPool->FreeCount(*options.BuildingFx), 0);
 }
 
 TEST_F(VoxelObjectCompletion, AFallingVoxelBecomesALooseBody) {
